The stack-trace level, the kinds of callback a trace follows and the two float switches can be chosen only by Vum code that sets fields of the system object. That is too late for an error raised while start-up takes the command line apart, and it means editing a script just to diagnose it. Let users preset them with the environment variables VUM_STACK_TRACE (a number, 0 or more), VUM_TRACE_CALLBACKS (callback kinds by name, or none) and VUM_FLOAT (pretty, full or none). A script can still change the fields afterwards. A value that cannot be understood leaves its setting as it was.

The runtime takes several of its settings from fields of the system object. The stack-trace level comes from an integer cell and falls back to 0 when the field holds anything else. The callback bits work the same way, with their own fallback of 0. The float switches come from the pretty? and full? fields under options/float, which are read once in `start`.

None of these readers consults anything but the object. Whoever wants a different value must therefore have Vum code assign the field. That is fine for a program that owns its settings, but awkward for someone who only wants to look into a failure, because the script under investigation has to be changed first.

It is also too late for one stretch of start-up. `start` sets `settings_read`, reads the float switches, sets the cache folder and then returns the result of `take_command_line`, which hands back a language error. An error raised there arises before the user's script can have chosen a stack-trace level, so its report can use only the level the environment's own sources left in the field.

Environment variables suit this need because they exist before any Vum code runs and need no change to a script. The runtime already has variables with the VUM_ prefix, such as VUM_GC_TORTURE, so the names follow an established habit. A command-line option would be the obvious alternative, but the command line is taken apart in the very step whose errors I want to cover, and a new option could collide with an argument meant for the script.

I write the presets into the object's fields and do not let the readers look at the variables. The readers then stay exactly as they are, and a script that inspects the field sees the value that is in force. It also settles precedence without another rule: a preset is a starting value, and a later assignment by a script replaces it. Had `stack_trace_level` called `std::getenv` itself, a script could not have turned the level back down.

The position in `start` matters. The three presets run directly after `settings_read` becomes true and before `read_float_switches`, because that function copies the fields into `float_type::pretty` and `float_type::full`, and a quiet assignment made after it would not reach those two variables. They also precede `take_command_line`, which is what makes the stack-trace level useful for an error raised there.

For the level I want a strict number. `std::from_chars` parses without regard to locale and reports where it stopped, so I can insist that the whole text was consumed. With VUM_STACK_TRACE=2 the present code ignores the variable and the reader answers whatever the field already holds; with the new code the field holds 2 and the reader answers 2. With VUM_STACK_TRACE=2x parsing stops at the x, so the field stays untouched. An empty value, a negative number and one too large for `int32_t` are refused as well.

The callback setting is a bit mask, and asking a user to add up bits by hand would be unkind. I accept the names of the kinds instead, mapped through a table to the constants of `call::CallbackKind`. With VUM_TRACE_CALLBACKS=parse,sort the field becomes 6, since parse is 2 and sort is 4, and `callback_trace_bits` then returns 6. Today the same variable has no effect and the function returns the bits the field had before.

VUM_FLOAT uses the same list form, so one parser serves both variables. The value full turns full? on and pretty? off, because the list states both switches and not merely the ones to add. That makes the outcome independent of the defaults in the environment's sources. Naming both turns both on, which the fields already allow since they are read independently.

Both tables include none, with no bits. Without it there would be no way to ask for an empty set: an empty variable is best treated like an unset one, since shells and launchers often leave such variables behind. So VUM_FLOAT=none switches both off, whereas VUM_FLOAT with an empty value leaves the fields alone. When none appears beside another name it contributes nothing and the other name counts.

An unknown name rejects the entire list. Skipping just that name would turn parse,srot into a trace of parse alone, a setting that was never asked for. Names are compared exactly, in lower case, and both commas and spaces separate them, so a quoted list written with a space after each comma works too. Rejection is silent, as it already is for a relative XDG_CACHE_HOME; start-up seems the wrong place to print to a stream whose output another program may be reading.

The assignments go through `set_quietly`, so no change handler runs during start-up. For the level and the bits that is enough, because their readers go to the field each time they are asked. For the float switches it is enough because of the order described above. If one of the fields were missing, `set_field` would return false and the preset would simply have no effect, so no new failure path reaches the caller of `start`.

One consequence is worth knowing: environment variables are inherited, so a Vum program started by another one receives the same presets. For diagnosis that is probably welcome, but VUM_FLOAT also changes how the child prints its numbers. With none of the three variables set, each preset returns before it touches a field, so an ordinary run behaves as it does now.

Tests should run the program in a fresh process, since the variables are consulted only at start-up. They should pin that VUM_STACK_TRACE=2 shows up in system/state/stack-trace and that 2x and -1 leave the default; that parse,sort gives 6, none gives 0 and parse,srot changes nothing; and that VUM_FLOAT=full sets the two fields as described and is honoured by the first float printed. One more case should assign the level from a script afterwards and check that the script's value wins.

@@ -1,8 +1,12 @@
 #include "environment/system-object.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/build-stamp.h"
 #include "base/command-line.h"
@@ -95,6 +99,65 @@
     }
 }
 
+// ---- the settings given by environment variables
+
+// These variables preset fields that Vum code could otherwise set only once
+// it runs, too late for an error raised before the script's first line:
+//
+//   VUM_STACK_TRACE=1               system/state/stack-trace
+//   VUM_TRACE_CALLBACKS=parse,sort  system/state/callbacks/bits
+//   VUM_FLOAT=full                  system/options/float: pretty? and full?
+//
+// A preset is the field's starting value: a script may set the field again.
+// A value that cannot be read whole is ignored, as a relative XDG_CACHE_HOME
+// is, and the field keeps what it had.
+
+// A name such a variable may list, and the bits it stands for.
+struct NamedBits {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// The bits of the names the variable lists, separated by commas or spaces.
+// False when it is unset, lists nothing, or holds a name the table lacks:
+// the rest of such a list would be a setting nobody asked for.
+bool listed_bits(const char* variable, std::span<const NamedBits> names, uint32_t* out) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    std::string_view rest = text;
+    uint32_t bits = 0;
+    bool any = false;
+    for (;;) {
+        size_t at = rest.find_first_not_of(", ");
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at);
+        std::string_view name = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(name.size());
+        const NamedBits* known = nullptr;
+        for (const NamedBits& n : names) {
+            if (n.name == name) known = &n;
+        }
+        if (!known) return false;
+        bits |= known->bits;
+        any = true;
+    }
+    if (any) *out = bits;
+    return any;
+}
+
+// The variable's value as a decimal number, 0 or more. False when it is
+// unset or holds anything else.
+bool listed_number(const char* variable, int32_t* out) {
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    auto [stop, fault] = std::from_chars(text, end, n);
+    if (fault != std::errc() || stop != end || n < 0) return false;
+    *out = n;
+    return true;
+}
+
 // ---- the runtime's settings read back from the object
 
 // The settings count once start has completed the object: while the
@@ -107,6 +170,13 @@
     if (!settings_read) return 0;
     const Cell* level = field({"state", "stack-trace"});
     return level && cell::type(level) == type_integer ? cell::get_integer(level) : 0;
+}
+
+void preset_stack_trace() {
+    int32_t n = 0;
+    if (!listed_number("VUM_STACK_TRACE", &n)) return;
+    Cell level = {type_integer, 0, uint32_t(n), 0};
+    set_quietly({"state", "stack-trace"}, &level);
 }
 
 // Read at each callback run while tracing: the setting may change at any
@@ -115,6 +185,23 @@
     if (!settings_read) return 0;
     const Cell* bits = field({"state", "callbacks", "bits"});
     return bits && cell::type(bits) == type_integer ? uint32_t(cell::get_integer(bits)) : 0u;
+}
+
+constexpr NamedBits callback_kinds[] = {
+    {"none", 0},
+    {"lexer", call::callback_lexer},
+    {"parse", call::callback_parse},
+    {"sort", call::callback_sort},
+    {"change", call::callback_change},
+    {"deep", call::callback_deep},
+    {"port", call::callback_port},
+};
+
+void preset_callback_trace() {
+    uint32_t kinds = 0;
+    if (!listed_bits("VUM_TRACE_CALLBACKS", callback_kinds, &kinds)) return;
+    Cell bits = {type_integer, 0, kinds, 0};
+    set_quietly({"state", "callbacks", "bits"}, &bits);
 }
 
 bool copy_source_files(Cell* out) {
@@ -124,6 +211,21 @@
     gc::Local list(*files);
     block_actions::copy(&list, out, nullptr, false, nullptr);
     return true;
+}
+
+constexpr uint32_t float_pretty = 1;
+constexpr uint32_t float_full = 2;
+constexpr NamedBits float_switches[] = {{"none", 0}, {"pretty", float_pretty}, {"full", float_full}};
+
+// The list states both switches: one it does not name is off.
+void preset_float_switches() {
+    uint32_t on = 0;
+    if (!listed_bits("VUM_FLOAT", float_switches, &on)) return;
+    Cell value = {};
+    cell::make_logic(&value, (on & float_pretty) != 0);
+    set_quietly({"options", "float", "pretty?"}, &value);
+    cell::make_logic(&value, (on & float_full) != 0);
+    set_quietly({"options", "float", "full?"}, &value);
 }
 
 void read_float_switches() {
@@ -228,6 +330,11 @@
     set_catalogue();
     fill_currency_list();
     settings_read = true;
+    // Before the float switches are read and the command line, whose errors
+    // the stack-trace level is for too, is taken apart.
+    preset_stack_trace();
+    preset_callback_trace();
+    preset_float_switches();
     read_float_switches();
     set_cache_folder();
     return take_command_line(error);
